In the goods receipt correction window, a line that was left out of stock can only be entered by selecting it and using the menu, one line at a time. A note saved without stock entries therefore needs the same action repeated for each line, and an error halfway leaves it partly in stock. The menu should also offer to enter all the remaining lines after a single question. That question gives their number and says how many will first be saved in the catalogue. They should enter together or not at all. Entering one selected line stays as it is.

The context menu has one stock entry action, AdaugapozitiaselectatainSTOC1, and it serves the current line only. PopupMenu1Popup enables it when idLinieCurenta() is positive and esteLinieInStoc says no for the current row. The handler then runs a single transaction for that one idLinie. Nothing in this path can take a second line.

For a note with many lines out of stock, this means selecting a line, opening the menu, confirming if the product is missing from the catalogue, and starting again. The repetition is tedious, but the transaction boundary matters more. Each line commits on its own, so a DbError on the fourth line leaves the first three in stock and the rest outside. The operator then has to work out what was done.

I want a second menu action that collects the lines without a movement, asks once and enters them in one transaction. The rule for which lines qualify already exists in esteLinieInStoc, so the new randuriFaraStoc only walks the rows from 0 to recordCount() - 1 and keeps those for which it returns false. The menu uses the same helper to decide whether the action is enabled, so the menu and the action cannot disagree about what is left to enter.

The simplest alternative is a loop that selects each row and calls the existing handler. I reject it because the handler asks its own question, shows its own error and opens its own transaction, so the loop would keep the partial result and multiply the dialogs. Copying the transaction into a second function is no better. The document lock, the movement count and the insert would then exist twice and could drift apart.

Instead I split the existing handler after its question. The part that writes becomes introduLiniiInStoc, which takes the document id and a list of line ids, and the selected-line handler passes a list with one element. It returns false after a database error that it has already shown, and true otherwise. The caller reloads the lines only on true, which matches the present early return in the catch block.

Inside that function, the work for one line becomes a local lambda, introdu, and runTransaction calls it for each id. The lambda still locks the document row before it counts the movements. From the second line on, the row is already held by the same transaction, so the repeated SELECT costs a round trip but cannot wait on another operator. I accept that cost because the order of lock and count stays the same for every line.

The early return on an existing movement changes its reach. Today it ends the whole transaction body, which is the same thing as skipping the line because there is only one. Inside introdu it skips just that line and the loop goes on. If another operator has entered one of the lines meanwhile, that line does not get a second movement and the others still go in. I reword the comment there, since it speaks of leaving the lambda but not the handler.

The stock recalculation needs more care than a plain loop. At present refaStocProdus runs right after the line's remaining quantity is set. With several lines I collect product and warehouse in deRefacut and run the recalculation once all the batches are in. Two lines of the same product then cause one recalculation, and it sees both batches at once.

The order of the calls matters too. The stock engine documents that entry lines are locked by product and then by line, and that every save follows this order. A QMap keyed by product first and warehouse second iterates in that order, whatever the order of the lines in the note. Going through the products in grid order would make a deadlock with a concurrent save more likely.

A transaction of this program is probably run again from the start after a deadlock, so anything collected outside the body must not survive from the first attempt. That is why deRefacut is cleared as the first step of the transaction body. Without the clear, a second attempt could recalculate a product for a line that another operator has entered in between.

Take a note with rows 0, 1 and 2, whose lines are 101, 102 and 103. Line 101 has a movement, 102 has product 7, and 103 has no catalogue product. Today the operator runs the action twice, confirms the catalogue question for 103, and two transactions commit. With the new action randuriFaraStoc gives rows 1 and 2, the list is 102 and 103, and faraProdus is 1. The single question ends with "Numar pozitii: 2" and adds that 1 of them will be saved in the catalogue. After Yes, one transaction writes both lines.

For the recalculation, suppose lines 201 and 202 both hold product 7 in warehouse 3. Entered one by one, they lead to two calls of refaStocProdus(3, 7, ...). Entered together, deRefacut holds the single key (7, 3) and the call is made once, with the date of the document. For one selected line the map has at most one key, so the same call is made with the same arguments as today.

The question defaults to No, like the existing one, because the action may create catalogue products and changes stock. I ask it even when every line has a product, since the number of lines affected is otherwise easy to overlook. If it is refused, nothing is written and the grid is not reloaded. One faulty line now prevents the whole group from entering. That is the price of entering together or not at all, and the action for the selected line remains for entering the others one at a time. The header does not change, so the new functions are static in this file and use only public members of the window, while the private reincarcaLinii is called from the lambda in the constructor.

A test should pin down a note with two lines out of stock, one of them without a product, where a single Yes leaves both with one movement each and the balance equal to cantrecep. A second case should answer No and find no new movement and no new catalogue row. A third should enter one line through another connection after the grid is loaded, then check that it keeps a single movement while the other line is entered. The menu deserves a check as well, with the new action disabled once esteLinieInStoc is true for every row. The program's tests already call AdaugapozitiaselectatainSTOC1Click directly, and its name and effect stay as they are.

@@ -76,7 +76,22 @@
     return QLocale(QLocale::Romanian).toString(v, 'f', 2);
 }
 
+// The rows of the grid, counted from 0, whose line has no stock movement yet.
+QList<int> randuriFaraStoc(const TmodifRepNirFM *w)
+{
+    QList<int> randuri;
+    for (int rand = 0; rand < w->reperenirQ->recordCount(); ++rand) {
+        if (!w->esteLinieInStoc(rand))
+            randuri.append(rand);
+    }
+    return randuri;
+}
+
 } // namespace
+
+// Defined with the stock entry further down; the menu built in the constructor uses the second.
+static bool introduLiniiInStoc(int iddoc, const QList<int> &linii);
+static bool introduToateInStoc(TmodifRepNirFM *w);
 
 TmodifRepNirFM *modifRepNirFM()
 {
@@ -193,6 +208,13 @@
     PopupMenu1->addSeparator();
     adauga("AdaugapozitiaselectatainSTOC1", QStringLiteral("Adauga pozitia selectata in STOC"),
            &TmodifRepNirFM::AdaugapozitiaselectatainSTOC1Click);
+    // PopupMenu1Popup looks this action up by its name as well.
+    QAction *toate = PopupMenu1->addAction(QStringLiteral("Adauga in STOC toate pozitiile care nu sunt in stoc"));
+    toate->setObjectName(QStringLiteral("AdaugatoatepozitiileinSTOC1"));
+    connect(toate, &QAction::triggered, this, [this] {
+        if (introduToateInStoc(this))
+            reincarcaLinii();
+    });
     PopupMenu1->addSeparator();
     adauga("ModificaLOTproduslapozitiaselectata1", QStringLiteral("Modifica LOT produs la pozitia selectata"),
            &TmodifRepNirFM::ModificaLOTproduslapozitiaselectata1Click);
@@ -409,6 +431,10 @@
     // both tests, so the disabled action is not the only guard.
     if (QAction *a = findChild<QAction *>(QStringLiteral("AdaugapozitiaselectatainSTOC1")))
         a->setEnabled(idLinieCurenta() > 0 && !esteLinieInStoc(reperenirQ->recNo()));
+    // Entering all the lines does not depend on the current one: a single line out of stock
+    // anywhere in the note is enough.
+    if (QAction *a = findChild<QAction *>(QStringLiteral("AdaugatoatepozitiileinSTOC1")))
+        a->setEnabled(!randuriFaraStoc(this).isEmpty());
 }
 
 // ---------------------------------------------------------------- deleting a line
@@ -568,12 +594,21 @@
                               Icon::Warning, platform::ui::Yes | platform::ui::No, platform::ui::No})
                != platform::ui::Yes)
         return;
+    if (introduLiniiInStoc(iddoc, {idLinie}))
+        reincarcaLinii();
+}
+
+// Enters the given lines of the note in stock, all of them or none. The answer is false after a
+// database error, which has then been shown already.
+static bool introduLiniiInStoc(int iddoc, const QList<int> &linii)
+{
     platform::Database &db = principalFM()->facturareDB;
     const bool validareStoc = principalFM()->optiune2 != 0;
+    // The stocks to recalculate, by product and then warehouse, each with the document's date.
+    QMap<QPair<int, int>, QDate> deRefacut;
     try {
-        // The product, the movement, the remaining quantity and the recalculation belong to one
-        // transaction, so they take effect together.
-        platform::runTransaction(db, [&] {
+        // Enters one line; called only inside the transaction below.
+        const auto introdu = [&](int idLinie) {
             platform::Query q(db);
             // FOR UPDATE keeps the document row locked until the transaction ends. It has to come
             // before the count of movements: a second operator entering a line of the same note
@@ -586,12 +621,12 @@
             m.setSql(QStringLiteral("SELECT count(*) FROM miscare WHERE idrepernir = :pidrepernir"));
             m.setParam(QStringLiteral("pidrepernir"), idLinie);
             m.open();
-            // This leaves only the lambda, not the handler. The lines are reloaded afterwards, so
-            // an entry made elsewhere becomes visible.
+            // This skips only the one line, not those after it. The lines are reloaded afterwards,
+            // so an entry made elsewhere becomes visible.
             if (q.isEmpty() || m.field(0).asInteger() > 0)
                 return;
             const QDate data = q.field(0).asDate();
-            idReper = produsPentruLinie(db, idLinie);
+            const int idReper = produsPentruLinie(db, idLinie);
             platform::Query ins(db);
             // Warehouse, product, quantity and unit are copied from the line as stored in the
             // database, not from the grid, while the date is the document's. Once this row exists,
@@ -611,18 +646,56 @@
                                        ":pidrepernir RETURNING idgestiune"));
             sold.setParam(QStringLiteral("pidrepernir"), idLinie);
             sold.open();
-            // Exits left without stock before may take the new batch now.
             if (validareStoc && !sold.isEmpty())
-                MotorStoc(db, true).refaStocProdus(sold.field(0).asInteger(), idReper, data, false);
+                deRefacut.insert(qMakePair(idReper, sold.field(0).asInteger()), data);
+        };
+        // The products, the movements, the remaining quantities and the recalculation belong to
+        // one transaction, so they take effect together.
+        platform::runTransaction(db, [&] {
+            // Nothing collected by an earlier attempt may remain if the transaction is run again.
+            deRefacut.clear();
+            for (const int idLinie : linii)
+                introdu(idLinie);
+            // Exits left without stock before may take the new batches now. The map gives the
+            // products in ascending order, the order in which the stock engine locks them.
+            for (auto it = deRefacut.cbegin(); it != deRefacut.cend(); ++it)
+                MotorStoc(db, true).refaStocProdus(it.key().second, it.key().first, it.value(), false);
         });
     } catch (const platform::DbError &e) {
-        // After a database error the handler stops before the reload, so the grid keeps the state
-        // it had.
+        // The callers do not reload after a database error, so the grid keeps the state it had.
         platform::ui::message(QStringLiteral("Eroare la salvare miscare stoc.\r\n") + e.message(),
                               QStringLiteral("Eroare"));
-        return;
-    }
-    reincarcaLinii();
+        return false;
+    }
+    return true;
+}
+
+// Enters all the lines that the grid shows out of stock, after one question. The answer is false
+// when there is no such line, the user refuses or the save fails.
+static bool introduToateInStoc(TmodifRepNirFM *w)
+{
+    const platform::Query *q = w->reperenirQ;
+    QList<int> linii;
+    int faraProdus = 0;
+    for (const int rand : randuriFaraStoc(w)) {
+        linii.append(q->fieldAt(rand, q->fieldIndex(QStringLiteral("idrepernir"))).asInteger());
+        if (q->fieldAt(rand, q->fieldIndex(QStringLiteral("idreper"))).asInteger() < 1)
+            ++faraProdus;
+    }
+    if (linii.isEmpty())
+        return false;
+    QString intrebare = QStringLiteral("Doriti sa adaugati in STOC toate pozitiile din NIR care nu sunt in stoc?\r\n"
+                                       "Numar pozitii: %1")
+                            .arg(linii.size());
+    if (faraProdus > 0)
+        intrebare += QStringLiteral("\r\n\r\nDintre acestea, %1 nu se regasesc in nomenclator si se vor salva "
+                                    "automat in nomenclator.")
+                         .arg(faraProdus);
+    if (platform::ui::ask({QStringLiteral("Atentionare"), intrebare, Icon::Warning, platform::ui::Yes | platform::ui::No,
+                           platform::ui::No})
+        != platform::ui::Yes)
+        return false;
+    return introduLiniiInStoc(w->iddoc, linii);
 }
 
 void TmodifRepNirFM::ModificaLOTproduslapozitiaselectata1Click()
